Every map a test program writes through `sim_write_map` stays in `/tmp` after the program ends. The process id is part of the file name, so repeated runs keep adding files instead of replacing the old ones. A test program that exits normally should remove the maps it wrote, but they must stay readable until then, because simulations may load them at any time. A forked child must not remove its parent's maps. For inspecting a map by hand, setting `GW_KEEP_SIM_MAPS` to a non-empty value should keep the files and print their paths to standard error.

`sim_write_map` formats a path from the map's name and the process id, writes the VXL file there and returns the path. Nothing around that write records the file for later removal. The process id does its job of separating test programs that run at the same time, but it also means that the next run almost always gets a new name. With the name "bot-walk", process 4242 leaves `/tmp/gravelwing-bot-walk-4242.vxl`, and a later run as process 5310 leaves a second file beside it. A map has 512 by 512 columns, so each file is probably a couple of megabytes.

The first question is when a file may go. `sim_stop` looks like the natural place, but the path belongs to the caller and not to a `SimServer`. The bot tests keep the returned path in a variable, and several simulations probably start from the same file. The server can also reload its map from where it came for a new round. Removing the file when one simulation stops could therefore break the next one, so the end of the process is the earliest moment that is safe without asking callers for anything.

Handing the cleanup to callers would need a new function in the header and a call in each test, and a test that forgets the call would leak again. I prefer to have this file remember what it wrote. A small struct, `MapFiles`, holds the paths, and its destructor removes them. The object is a function-local static, so it is constructed on the first successful write and destroyed during normal exit. A program that never writes a map never constructs it.

Forking needs care. A child process inherits a copy of the record, and if that child ends through `exit`, it runs the same destructor. Without a guard, the child would delete maps that the parent still needs. I therefore store the id of the writing process with each path and skip entries whose id differs from `getpid()`. If process 4242 writes "bot-walk" and forks child 4243, the child finds 4242 in the entry and leaves the file alone, and the parent removes it later. Storing the id per path, instead of once for the whole record, also lets the child clean up a map that it writes itself.

Writing the same name twice in one process produces the same path and overwrites the file, as the existing comment says. Keying a `std::map` by path gives one entry for that file, so it is handled once at exit. `voxelmap_write_file` returns 0 when the file cannot be opened, and in that case I record nothing, because this process did not write what may already lie at that path. The function still returns the path after such a failure, as it does today, so a test still meets the problem when it loads the map.

Automatic removal takes away one convenience: today a developer can open the generated map after a test has failed. `GW_KEEP_SIM_MAPS` brings that back. With the value `1`, the file of process 4242 stays, and standard error gets the line `kept map /tmp/gravelwing-bot-walk-4242.vxl`, which saves looking up the process id. An unset or empty variable means removal, so a script that clears the variable by assigning an empty value gets the default. I print with `fprintf` instead of the project's log, because the simulations run at `LOG_WARN` by default and an informational line would be dropped.

The cleanup depends on static destructors running. A crash, an abort or a call to `_exit` skips them and leaves the file behind as it does now. Catching those cases would need signal handlers, which I consider too much for a test helper, and a leftover map can even help after a crash. Within the process callers see no difference, since the path has the same format and the file is there as soon as the function returns.

The removal happens after the last test has finished, so a check has to look from outside the process. It could fork a child that writes a map and calls `exit(0)`, and then expect the child's file to be gone while a map written earlier by the parent is still there. Repeating this with the variable set to `1` should find the child's file in place. That run would pin down the default, the ownership rule and the switch.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,31 @@
 
 void sim_tap(const Client* client, uint8_t id, const uint8_t* payload, size_t length) {
     running->sent.push_back({client->id, id, std::vector<uint8_t>(payload, payload + length)});
+}
+
+// The files sim_write_map has written. They go when the process exits and not in sim_stop, because
+// one file may serve several simulations and a server may read its map again for a new round.
+struct MapFiles {
+    std::map<std::string, pid_t> writers; // by path: the process that wrote the file
+
+    ~MapFiles() {
+        const char* wish = getenv("GW_KEEP_SIM_MAPS");
+        bool keep = wish && *wish;
+        for (const auto& [path, writer] : writers) {
+            // A forked child inherits this list, but its parent may still need the files.
+            if (writer != getpid()) continue;
+            if (keep)
+                fprintf(stderr, "kept map %s\n", path.c_str());
+            else
+                remove(path.c_str());
+        }
+    }
+};
+
+// Created by the first map written; its destructor runs at a normal exit.
+MapFiles& map_files() {
+    static MapFiles files;
+    return files;
 }
 
 } // namespace
@@ -104,6 +130,9 @@
     return false;
 }
 
+// The file lasts until this process exits. With GW_KEEP_SIM_MAPS set to anything but an empty text it
+// stays for a look by hand, and its path is printed at the exit. A process that crashes leaves its
+// files behind.
 std::string sim_write_map(const char* name, void (*build)(VoxelMap* map)) {
     VoxelMap map;
     voxelmap_create(&map, MAP_WIDTH, MAP_HEIGHT, MAP_DEPTH, nullptr, 0);
@@ -112,7 +141,8 @@
     // The process id keeps test programs running at the same time apart; the same name in one
     // process overwrites its file.
     snprintf(path, sizeof path, "/tmp/gravelwing-%s-%d.vxl", name, int(getpid()));
-    voxelmap_write_file(&map, path);
+    // 0 bytes: the file could not be opened, so whatever lies at that path is not ours to remove.
+    if (voxelmap_write_file(&map, path) > 0) map_files().writers[path] = getpid();
     voxelmap_free(&map);
     return path;
 }
